The bandwidth and ratio converter tests only ever ask about the first component of a parameter, and every info record they use has a single range. A converter that ignored the component it is given and always used the first range would pass them all.

Please cover a parameter with two components that have different ranges, for both converters. The tests should pin typed texts, including clamped and refused ones, and the normalised mapping for each component. They should also pin that definition texts read for the second component stay unclamped and keep their fixed fallback. The converters themselves should not change.

Both converters take an info record and a component index, and the component decides which pair of range ends applies. The present checks never put that index to use. `expectReads` and `expectMapping` have a trailing `component` argument that defaults to 0, the calls here leave it out, and the direct calls to `valueToText` and `normToValue` pass a literal 0. The records are `r` and `reversed`, and `reversed` holds one range with its ends swapped.

The gap therefore lies in the inputs. Suppose `textToValue` looked up component 0 whatever it was asked for. The bandwidth check over `reversed` would still see "9" give 7, "0" give 0.01 and "x" give 7, because component 0 is the only one there. The quadratic check at 0.5 would still see `7.0 - 6.99 * 0.25`. Parameters with several components are an ordinary case, since an info record keeps one minimum and one maximum per component, so this mistake would matter in use.

I build a record with two ranges in each of the four tests that depend on a range. `Ranges` already accepts a list of minimum and maximum pairs, so no new helper is needed. I declare it locally as `two`, next to the local `reversed` that three of these tests already use, which keeps each expected number close to the range that explains it. A separate fixture for two components would repeat the converter set-up and move the numbers away from the single-range cases they should be compared with.

For the bandwidth converter the first component keeps 0.01..7.0 and the second spans 1.0..3.0. The second range lies inside the first, so a lookup of the wrong range shows up at both ends. Typed "9" gives 7 for the first component and 3 for the second. The text "0.5" is legal in the first range but must rise to 1 in the second. The empty text reads as 0 and clamps to 1, and "x" is refused and reports 1, which shows that the fallback follows the component too.

The quadratic mapping separates the two components just as clearly. For the second one the formula becomes 1.0 + 2.0 * x * x, so position 0.5 gives 1.5 and position 0.75 gives 2.125, while the first component still gives 1.7575 at 0.5. `expectMapping` also runs each row backwards through `valueToNorm`, so a converter that picked the right range in one direction and the wrong one in the other would fail as well. I repeat the first component on the two-range record because the opposite mistake, always taking the last range, would otherwise slip through.

For the ratio converter the second component spans slopes 0.1..0.5, that is, ratios from 10:1 to 2:1. Typed "100:1" is slope 0.01, which clamps to 0.02 for the first component but to 0.1 for the second. Typed "1:1" is stored as 0.999 and clamps down to 0.5 in the second. The text "4:1" gives 0.25, which is inside both ranges and stays as it is. Refused texts, the empty one included, report 0.1. I also print the clamped "100:1" back for the second component, where it must read "10:1".

Definition texts need the opposite expectation. `parseValue` is documented as reading neither the info nor the component, so asking it about the second component must change nothing. For the bandwidth converter "9" stays 9 and "x" reports 0.001. For the ratio converter "100:1" stays 0.01 and "x" reports 0.5. These rows would catch someone adding the component's clamp to the wrong function.

The arctangent midpoint for slopes 0.1 and 0.5 is the tangent of the mean of their arctangents. The arctangents are about 0.09967 and 0.46365, their mean is about 0.28166, and its tangent is about 0.28935. The existing midpoint for 0.02..0.999 is 0.42568, so the two cannot be confused at the tolerance of 1e-5 that the present row uses. As a ratio 0.28935 is about 3.456, which the two-decimal converter prints as "3.46:1".

One comment needs attention. The arctangent test says that only the ends and the midpoint 0.42568 of the curve are pinned, and that stops being accurate once a second range has a midpoint of its own. I limit the sentence to 0.02..0.999, which is the range it describes.

I leave out a component index that the record does not describe. Its ends are both 0, so `valueToNorm` would divide by a zero width, and what should come back there is a separate question from whether each described component uses its own range. The existing expectations stay as they are, and exact comparison remains right for the new typed rows, because clamping should return the range end itself.

@@ -53,6 +53,14 @@
     // first end, 7.
     Ranges reversed(7.0, 0.01);
     expectReads(cvt, reversed.info, Read::Text, {{"9", 7, true}, {"0", 0.01, true}, {"x", 7, false}});
+    // With two components each clamps into its own range. The second spans 1.0..3.0, so "9" gives 3,
+    // and "0.5", the empty text and a refused text give 1.
+    Ranges two{{0.01, 7.0}, {1.0, 3.0}};
+    expectReads(cvt, two.info, Read::Text, {{"9", 7, true}, {"0", 0.01, true}, {"x", 0.01, false}}, 0);
+    expectReads(cvt, two.info, Read::Text,
+                {{"2", 2, true}, {"9", 3, true}, {"0.5", 1, true}, {"", 1, true}, {"x", 1, false}}, 1);
+    // Definition texts do not depend on the component: "9" stays 9 and "x" reports 0.001.
+    expectReads(cvt, two.info, Read::Parse, {{"2.00", 2, true}, {"9", 9, true}, {"x", 0.001, false}}, 1);
 }
 
 TEST_F(ParamsConverterBW, QuadraticMapping) {
@@ -78,6 +86,24 @@
     // The same formula applies with min 7.0 and max 0.01, so x = 0.5 gives 7.0 + (0.01 - 7.0) *
     // 0.25.
     expectMapping(cvt, reversed.info, {{0, 7.0, 1e-12, 1e-12}, {0.5, 7.0 - 6.99 * 0.25, 1e-12, 1e-12}});
+    // With two components each maps over its own range. The second gives 1.0 + 2.0 * x * x, so
+    // x = 0.5 gives 1.5 where the first gives 1.7575.
+    Ranges two{{0.01, 7.0}, {1.0, 3.0}};
+    expectMapping(cvt, two.info,
+                  {
+                      {0, 0.01, 1e-15, 1e-12},
+                      {0.5, 1.7575, 1e-12, 1e-12},
+                      {1, 7.0, 1e-12, 1e-12},
+                  },
+                  0);
+    expectMapping(cvt, two.info,
+                  {
+                      {0, 1.0, 1e-12, 1e-12},
+                      {0.5, 1.5, 1e-12, 1e-12},
+                      {0.75, 2.125, 1e-12, 1e-12},
+                      {1, 3.0, 1e-12, 1e-12},
+                  },
+                  1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -215,10 +241,29 @@
     // first end, 0.999.
     expectReads(cvt, reversed.info, Read::Text,
                 {{"100:1", 0.02, true}, {"1:2", 0.999, true}, {"x", 0.999, false}});
+    // With two components each clamps into its own range. The second spans the slopes 0.1..0.5, so
+    // "100:1" gives 0.1, "1:1" gives 0.5 and refused texts report 0.1.
+    Ranges two{{0.02, 0.999}, {0.1, 0.5}};
+    expectReads(cvt, two.info, Read::Text,
+                {{"100:1", 0.02, true}, {"1:2", 0.999, true}, {"x", 0.02, false}}, 0);
+    expectReads(cvt, two.info, Read::Text,
+                {
+                    {"4:1", 0.25, true},
+                    {"100:1", 0.1, true},
+                    {"1:1", 0.5, true},
+                    {"", 0.1, false},
+                    {"x", 0.1, false},
+                },
+                1);
+    // In the second component a typed 100:1 therefore prints back as "10:1".
+    EXPECT_EQ(U(cvt->valueToText(two.info, 1, cvt->textToValue(two.info, 1, S("100:1"), nullptr), nullptr, 0)),
+              "10:1");
+    // Definition texts do not depend on the component: "100:1" stays 0.01 and "x" reports 0.5.
+    expectReads(cvt, two.info, Read::Parse, {{"100:1", 0.01, true}, {"x", 0.5, false}}, 1);
 }
 
 TEST_F(ParamsConverterRatio, ArctangentMapping) {
-    // Only the ends and the midpoint 0.42568 of the arctangent curve are pinned.
+    // Over 0.02..0.999 only the ends and the midpoint 0.42568 of the arctangent curve are pinned.
     expectMapping(cvt, r.info,
                   {
                       {0, 0.02, 1e-15, 1e-12},
@@ -227,6 +272,18 @@
                   });
     // 0.42568 is the ratio 2.35:1.
     EXPECT_EQ(U(cvt2->valueToText(r.info, 0, cvt->normToValue(r.info, 0, 0.5), nullptr, 0)), "2.35:1");
+    // With two components each follows the curve between its own ends. For 0.1..0.5 the midpoint is
+    // tan((atan(0.1) + atan(0.5)) / 2), about 0.28935, which is the ratio 3.46:1.
+    Ranges two{{0.02, 0.999}, {0.1, 0.5}};
+    expectMapping(cvt, two.info, {{0, 0.02, 1e-15, 1e-12}, {0.5, 0.42568, 1e-5, 1e-5}}, 0);
+    expectMapping(cvt, two.info,
+                  {
+                      {0, 0.1, 1e-12, 1e-12},
+                      {0.5, 0.28935, 1e-5, 1e-5},
+                      {1, 0.5, 1e-12, 1e-12},
+                  },
+                  1);
+    EXPECT_EQ(U(cvt2->valueToText(two.info, 1, cvt->normToValue(two.info, 1, 0.5), nullptr, 0)), "3.46:1");
     // valueToNorm inverts normToValue to within 1e-12 across positions 0..1.
     for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
         SCOPED_TRACE(x);
